The report benchmarks time composing the printed report onto the preview's recording and writing the Word report, but not writing that recording as a PDF file. A slowdown in replaying the pages, embedding the fonts or writing the file would therefore go unnoticed. Please measure saving the full printed report of the sample case as PDF, separately from composing it. The result should give the number of recorded pages and the size of the file, and a PDF that cannot be written should be reported as an error with its reason. The existing measurements should keep timing what they time today.

The opening comment promises the whole reports as the result page's buttons make them, and names two: the printed report composed onto the preview's recording, and the Word report. `BM_PrintedCaseReport` stops once the pages are recorded, since its loop composes the report, reads the page count and unloads the forms. The Word measurement ends with a `.docx` on disk, but nothing on the printed side ends with a file.

That leaves a separate piece of work untimed. `PrintControl` draws the report onto a recording surface, and preview, printer and PDF all replay that recording. `SavePdf` therefore has costs of its own: replaying every text, line and picture, embedding the fonts and writing the file. A regression there would leave the composing figure exactly as it is.

I considered calling `SavePdf` inside the existing loop. That would change the meaning of a figure that has a stated target of well under half a second, and a slower total would not say which half got slower. A separate benchmark, `BM_PdfCaseReport`, avoids both problems. It composes the report once, before its loop, and times only the `SavePdf` call. I give it no target in the opening comment, because I have no measurement to base one on.

Rendering through `harness::Render` with the printed rendering would also produce a PDF, but that call opens the document, prepares the case and composes the report on every run. It would bury the PDF cost under work that is measured elsewhere or is not of interest here. Calling `SavePdf` on a control I already hold is the narrowest measurement.

Both printed benchmarks need the same preparation: registering the sections and forms, starting the program state, setting the program folder, preparing the case and setting `ReportSyousaType` to 0. I move these steps, in their present order, into `PrepareSample`, which returns false after reporting the error. `BM_PrintedCaseReport` calls it first and keeps its loop and its `pages` counter. All of this already ran before the timed loop, so the composing figure still covers the same work.

Two values of `PrepareCase` show the behaviour. When it returns 0, the present function goes on to compose. With the change, `PrepareSample` returns true, the existing benchmark composes as before, and the new one composes once and then saves repeatedly. When it returns 2, the present function calls `SkipWithError` with "the sample case cannot be prepared" and returns. With the change, each printed benchmark reports that same message and returns before composing anything.

A failed save needs care, because a quick failure would otherwise look like a fast result. `SavePdf` returns false and may fill in a reason, so with the reason "disk full" the benchmark reports "the PDF cannot be written: disk full" and breaks out of the loop. The reason can also stay empty, and the fixed beginning of the message keeps the error readable in that case. I use `break` rather than `return` so that `devtools::EndProgram` still runs after a failed save.

Lifetimes matter here too. I unload the forms right after composing, while the control still holds its recording. That is safe because recorded pictures are held through shared pointers, and the present loop also unloads the forms while its control is alive. An inner scope destroys the control and the temporary folder before `EndProgram`, so the control goes first, as it does today. Every iteration writes to the same path, so the first creates the file and later ones replace it. That matches a user saving again under the same name and keeps the folder from filling up.

The counters make the time interpretable. `pages` comes from the recording and not from `PageCount`, which counts one empty page for a document without pages, so a report that composed nothing shows 0 instead of a plausible 1. `bytes` is the size of the file after the loop, and a jump there would point to fonts or pictures being embedded differently. A check of this work should confirm that the new benchmark finishes without an error, that its `pages` equals that of the composing benchmark, since both compose the same case with `InsFlg` 1, and that `bytes` is above zero.

@@ -1,11 +1,12 @@
 // The whole reports of the largest frame-only case as the result page's
 // buttons make them: the printed report composed onto the preview's
-// recording (it should stay well under half a second), and the Word report
-// written as .docx with the document opened and the case prepared (under
-// two seconds).
+// recording (it should stay well under half a second), that recording
+// written as a PDF file, and the Word report written as .docx with the
+// document opened and the case prepared (under two seconds).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "core/shared_state.h"
@@ -25,16 +26,23 @@
 // Its longest report: the limit-state report of the arc collapse.
 constexpr int16_t kCase = 1;
 
-void BM_PrintedCaseReport(benchmark::State& state) {
+// The program started and the sample case prepared for its printed report;
+// false after the error is reported. devtools::EndProgram releases it.
+bool PrepareSample(benchmark::State& state) {
   harness::RegisterAll();
   report::RegisterCompiledForms();
   devtools::StartAsProgram();
   shell::SetProgramFolder(QStringLiteral(TARVO_PROGRAM_DIR));
   if (devtools::PrepareCase("bench", kSample, kCase, {}, 2, 2) != 0) {
     state.SkipWithError("the sample case cannot be prepared");
-    return;
+    return false;
   }
   ReportSyousaType = 0;
+  return true;
+}
+
+void BM_PrintedCaseReport(benchmark::State& state) {
+  if (!PrepareSample(state)) return;
   std::size_t pages = 0;
   for (auto _ : state) {
     print::PrintControl control;
@@ -46,6 +54,30 @@
   devtools::EndProgram();
 }
 BENCHMARK(BM_PrintedCaseReport)->Unit(benchmark::kMillisecond);
+
+// The report is composed once; only writing its recording is timed.
+void BM_PdfCaseReport(benchmark::State& state) {
+  if (!PrepareSample(state)) return;
+  {
+    print::PrintControl control;
+    PrintModule::PrintReport(control, 1);
+    report::UnloadAll();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("report.pdf"));
+    for (auto _ : state) {
+      QString reason;
+      if (!control.SavePdf(path, 1, &reason)) {
+        const std::string message = "the PDF cannot be written: " + reason.toStdString();
+        state.SkipWithError(message.c_str());
+        break;
+      }
+    }
+    state.counters["pages"] = static_cast<double>(control.Surface().Pages().size());
+    state.counters["bytes"] = static_cast<double>(QFileInfo(path).size());
+  }
+  devtools::EndProgram();
+}
+BENCHMARK(BM_PdfCaseReport)->Unit(benchmark::kMillisecond);
 
 void BM_WordCaseReport(benchmark::State& state) {
   harness::RegisterAll();
